The ZIV data tests describe the reading side through readFile alone, although input can also be read from an already open device. Cover that route too: a valid document arrives, and malformed input or an unexpected root is refused without an error text.

The class comment says that the first half of the tests checks readFile, and it does not mention readDevice. The converter declares readDevice as a second public way in. It takes an open QIODevice and an optional expected root. Its contract differs from readFile in one respect: when the input is not a readable document, it returns false and sets no error text. If someone moved the error message from readFile into readDevice, a test that only goes through readFile would probably not notice.

I want a separate test for this, not a second read inside the existing file tests. The refusal test among those expects a message that contains the path, while a device has no path that the converter could name. A QBuffer is enough as the device, so the test needs no temporary folder. That makes the class comment wrong where it says that each test creates its own temporary folder, so the comment has to change together with the test. QBuffer also gets its own include.

The test should pin down both outcomes. For a PcToInstrument document with one customer, K1, readDevice has to return true, transmissionId has to be T-17 and customers has to hold that one entry. For the same kind of document followed by a stray <oops>, it has to return false and errorString has to be empty. A well-formed document whose root is TransmissionResult has to give the same result when PcToInstrument is expected. This second refusal shows that the expectedRoot argument also takes effect on this route.

Each refused input gets a fresh converter, because otherwise an empty errorString could depend on what an earlier call left behind. I do not check here whether a refusal through readDevice also discards data from an earlier read. The declaration does not promise that explicitly, and where the clearing happens still has to be checked in the implementation. The converter itself stays as it is, since the test only records behaviour that its interface already states.

@@ -2,6 +2,7 @@
 #include "customerdatabaseconverterzivdata.h"
 #include "ziv_testsupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,8 +46,8 @@
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. The slots share no members: each test
-// creates its own temporary folder and converter, so they can run alone or in any order. The first
-// half checks readFile, the second half checks the sequence openOutput, write calls, closeOutput,
+// creates its own converter and test data, so they can run alone or in any order. The first half
+// checks readFile and readDevice, the second half the sequence openOutput, write calls, closeOutput,
 // and then parses the written file again.
 class TestZivData : public QObject
 {
@@ -54,6 +55,7 @@
 
 private slots:
     void readsCustomersFireplacesAndTester();
+    void readsFromOpenDevice();
     void controlFlags_data();
     void controlFlags();
     void unreadableInputIsRefusedWhole_data();
@@ -139,6 +141,30 @@
     QVERIFY(reader.customers.at(1).customerId.isEmpty());
 }
 
+// A device has no file name to report, so unlike readFile a refusal here sets no error text.
+void TestZivData::readsFromOpenDevice()
+{
+    QBuffer good;
+    good.setData(pcToInstrument(bothFlags + "<Customer CustomerId=\"K1\"/>"));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    CustomerDatabaseConverterZivData reader;
+    QVERIFY(reader.readDevice(good, QStringLiteral("PcToInstrument")));
+    QCOMPARE(reader.transmissionId(), QStringLiteral("T-17"));
+    QCOMPARE(reader.customers.size(), 1);
+    QCOMPARE(reader.customers.first().customerId, QStringLiteral("K1"));
+    // The first is not well-formed, the second is, but has another root than the expected one.
+    const QList<QByteArray> refused = {pcToInstrument(bothFlags) + "<oops>",
+                                       pcToInstrument(bothFlags, "TransmissionResult")};
+    for (const QByteArray &content : refused) {
+        QBuffer bad;
+        bad.setData(content);
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        CustomerDatabaseConverterZivData refusing;
+        QVERIFY(!refusing.readDevice(bad, QStringLiteral("PcToInstrument")));
+        QVERIFY(refusing.errorString().isEmpty());
+    }
+}
+
 // Each row gives the inner XML and the two expected flags. Only the word true, in any case and
 // with blanks or line breaks around it, switches a flag on. A missing or different value leaves it
 // off.
